The place sheet trusts the service to name every place it sends. A place with neither a name nor a full name appears as an empty row. If it comes first, it is already selected, so the user can confirm a place nobody can read. A place with only a full name has an empty name column. Wanted: places without any readable text are not offered and cannot be chosen, the first readable place is preselected, and a missing name is replaced by the full name. A warning in the log should say which places were left out. Answers for readable places stay as they are.

The sheet offers standard places that come from an outside service, and `nibDidLoad()` copies them into the table without looking at them. Each entry becomes row i, with `name` in column 0 and `fullName` in column 1. Nothing in that loop asks whether either string holds any text. The entry type is three plain `QString` members, so a record that the service sends without names probably arrives here with empty strings and no other sign of trouble.

The worse half of the problem is the preselection. The present code calls `selectRow(0)` whenever `m_placeEntries` is not empty, because the service's best guess comes first. If that first entry has no text, the sheet opens with an empty row selected. `selectedPlaceEntry()` then returns that entry, since its only test on the row is that it lies within the list. `updateButtons()` probably enables Select on that result, so one press of Return would confirm a place the user never saw.

What follows from such an answer matters beyond this sheet. A fact in the service's records keeps the chosen standard place as a description address and a normalized full name, so an unnamed choice probably ends up as a fact with an empty normalized place. Skip is the honest answer in that case, because it lets the user's own text go as it is.

I need a rule for what counts as offerable, and I want it to be narrow. An entry can be offered if `name` or `fullName` has something other than whitespace. Either text is enough for a user to recognise a place, so only entries with neither are left out. I trim before testing, because a name made of blanks looks just as empty in the table as a missing one.

I considered a stricter rule that also rejects entries without an `id`. Such an entry is still readable, and the sheet answers it today, so refusing it would change what a caller gets for a place the user can judge. Whether the place search can deliver such an entry at all still has to be checked where the response is parsed. That parser is also the better place for a rule about identifiers.

The obvious way to leave entries out is to drop them from the model or from `m_placeEntries`. The comment in `nibDidLoad()` warns against the first: the selected row number is used directly as an index into the list, so a shorter model would answer the wrong place. Dropping them from the member would keep the numbers aligned, but `placeEntries()` is public and would no longer return what the opener passed in. I therefore keep one row per entry, make the items of an unreadable entry carry `Qt::NoItemFlags`, and hide that row in the view. Row i is still entry i, and no translation table is needed.

Hiding alone would be enough for the mouse, but the flags also keep the row from being selected by keyboard or by code. On top of that, `selectedPlaceEntry()` applies the same test before it returns a pointer. That function is the one place that turns a row into an entry, so the guarantee belongs there rather than in whatever asks it. Its existing answer for no usable selection is null, and I reuse that instead of inventing another signal.

The preselection then needs the first offerable entry rather than row 0. A small helper returns its index, or -1 if there is none. For a list whose first entry is readable the helper returns 0, so the ordinary case selects the same row as before. With -1 nothing is selected, and the final `updateButtons()` call matters for the same reason it already matters for an empty list: no selection signal arrives, yet Select must be disabled. The comment there has to cover both cases now.

An entry with only a full name is a milder fault. It is a usable place, but its name column is empty today. I let the full name stand in for the name in column 0. I do not cut the full name at its first comma, because that assumes a format the type does not promise. The cost is that column 0 can become wide, since it is sized to its contents. In the opposite case, a name without a full name, I leave column 1 as it is, because showing the short name there would claim something the service did not say. The stored entry is not altered either way, so the answer still carries the original strings.

Silently hiding data would make a service fault hard to notice, so the sheet should report it. A message in the sheet itself would need a new text in the `FamilySearch` table, and a missing key would show up as the raw key. A `qWarning()` is the fitting channel, because the user can do nothing about a broken record while a maintainer can. It gives the number of entries left out, the total, and for each one its position counted from 1 and its id, or a remark that it has none. When every entry is left out, it adds that only Skip can answer.

Take three entries: id 11 with both names empty, id 12 with an empty name and the full name "Bremen, Germany", and id 13 with "Hamburg" and "Hamburg, Germany". Under the present lines row 0 is empty and selected, `selectedPlaceEntry()` returns the entry with id 11, and row 1 has an empty first column. Under the new lines row 0 is hidden, row 1 shows "Bremen, Germany" in both columns and is selected, and `selectedPlaceEntry()` returns the entry with id 12. The log reads "Select place sheet: left out 1 of 3 places without a name: no. 1 (id 11)".

Now take a list with a single entry that has no id, no name and a full name of two spaces. Today that row is selected and can be confirmed. Afterwards no row is visible or selected, `selectedPlaceEntry()` returns null and Select is disabled. The log line ends with "no. 1 (no id); only Skip can answer". An empty list produces no warning, because nothing was left out of it, and it is handled as before.

One thing remains to be checked by eye. `AquaSelectionTableView` paints its own stripes and selection, and I expect a hidden row to take no height there, though the stripe colours on either side of it may turn out equal. That would be a cosmetic flaw at most. Keeping the row visible but disabled would avoid the question, but it would leave an empty line in the list that the user cannot explain.

A test should build the sheet from the three-entry list and check that the model still has three rows, that row 0 is hidden, that the preselected entry has id 12, and that the name column of row 1 shows the full name. It should then select row 2 and expect the entry with id 13, which pins the row numbering that hiding must not disturb. Selecting row 0 from code should leave `selectedPlaceEntry()` returning null. A list with no readable entry should have Select disabled, and a list of complete entries should still preselect the first one without a warning.

@@ -3,7 +3,9 @@
  * given at construction. manuallyCreateContentView() makes the widgets that nibDidLoad() then
  * fills, so they have to run in that order. The table holds one row per entry in the order of
  * m_placeEntries, and selectedPlaceEntry() turns the selected row back into an entry by its
- * number. selectPlace() and skip() both take the callback out of the sheet, close it and only then
+ * number. An entry the service sent without any readable name keeps its row, so that the numbers
+ * hold, but the row is hidden and can't be chosen; a warning in the log names such entries.
+ * selectPlace() and skip() both take the callback out of the sheet, close it and only then
  * answer.
  */
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchSelectPlaceEntrySheet.h"
@@ -15,6 +17,7 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Localization.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +34,73 @@
 QString text(const char *key)
 {
     return L("FamilySearch", key);
+}
+
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A place can be offered when the service named it in one way or the other. With neither a name nor
+// a full name its row would be empty, and the user would confirm a place nobody can read.
+bool canBeOffered(const PlaceFamilySearchEntry &entry)
+{
+    return !isBlank(entry.name) || !isBlank(entry.fullName);
+}
+
+// The text of the name column: the full name stands in for a missing name.
+QString nameToShow(const PlaceFamilySearchEntry &entry)
+{
+    return isBlank(entry.name) ? entry.fullName : entry.name;
+}
+
+// The index of the first entry that can be offered, or -1 when there is none.
+int firstOfferedEntry(const QList<PlaceFamilySearchEntry> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (canBeOffered(entries.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// One cell of the table. The cells of an entry that can't be offered are disabled, which keeps the
+// keyboard and the code from selecting them as well.
+QStandardItem *newItem(const QString &shown, bool offered)
+{
+    auto *item = new QStandardItem(shown);
+    if (!offered)
+        item->setFlags(Qt::NoItemFlags);
+    return item;
+}
+
+// What the warning calls entry i: its position, counted from 1, and its id if it has one.
+QString entryForWarning(const QList<PlaceFamilySearchEntry> &entries, int i)
+{
+    const QString id = entries.at(i).id;
+    if (isBlank(id))
+        return QStringLiteral("no. %1 (no id)").arg(i + 1);
+    return QStringLiteral("no. %1 (id %2)").arg(i + 1).arg(id);
+}
+
+// The user can't mend an incomplete record of the service, so this goes to the log and not into
+// the sheet.
+void warnAboutLeftOutEntries(const QList<PlaceFamilySearchEntry> &entries)
+{
+    QStringList leftOut;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!canBeOffered(entries.at(i)))
+            leftOut.append(entryForWarning(entries, i));
+    }
+    if (leftOut.isEmpty())
+        return;
+    QString message = QStringLiteral("Select place sheet: left out %1 of %2 places without a name: %3")
+                          .arg(leftOut.size())
+                          .arg(entries.size())
+                          .arg(leftOut.join(QStringLiteral(", ")));
+    if (leftOut.size() == entries.size())
+        message += QStringLiteral("; only Skip can answer");
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -103,23 +173,35 @@
     m_model = new QStandardItemModel(int(m_placeEntries.size()), 2, m_tableView);
     m_model->setHorizontalHeaderLabels({text("_FamilySearchSelectPlaceEntrySheet_NameColumn"),
         text("_FamilySearchSelectPlaceEntrySheet_FullNameColumn")});
+    // An entry that can't be offered gets its row all the same, or the rows after it would answer
+    // the wrong entries.
     for (int i = 0; i < m_placeEntries.size(); ++i) {
-        m_model->setItem(i, 0, new QStandardItem(m_placeEntries.at(i).name));
-        m_model->setItem(i, 1, new QStandardItem(m_placeEntries.at(i).fullName));
-    }
+        const PlaceFamilySearchEntry &entry = m_placeEntries.at(i);
+        const bool offered = canBeOffered(entry);
+        m_model->setItem(i, 0, newItem(nameToShow(entry), offered));
+        m_model->setItem(i, 1, newItem(entry.fullName, offered));
+    }
+    warnAboutLeftOutEntries(m_placeEntries);
     // The view gets its selection model from setModel(), so the connection below can't be made
     // earlier.
     m_tableView->setModel(m_model);
     m_tableView->resizeColumnToContents(0);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { updateButtons(); });
-    // The service's best guess comes first and is chosen until the user picks another.
-    if (!m_placeEntries.isEmpty())
-        m_tableView->selectRow(0);
+    // Hidden in the view only: the model keeps the row and with it the numbering.
+    for (int i = 0; i < m_placeEntries.size(); ++i) {
+        if (!canBeOffered(m_placeEntries.at(i)))
+            m_tableView->setRowHidden(i, true);
+    }
+    // The service's best guess comes first and is chosen until the user picks another. A guess
+    // without a readable name is passed over for the next one.
+    const int firstOffered = firstOfferedEntry(m_placeEntries);
+    if (firstOffered >= 0)
+        m_tableView->selectRow(firstOffered);
     m_questionLabel->setText(m_question);
     m_questionLabel->setVisible(!m_question.isEmpty());
-    // Needed for an empty list too: no row gets selected there, no signal comes, and Select has to
-    // be disabled all the same.
+    // Needed for a list that is empty or has no place to offer too: no row gets selected there, no
+    // signal comes, and Select has to be disabled all the same.
     updateButtons();
 }
 
@@ -130,7 +212,7 @@
 }
 
 // The pointer leads into m_placeEntries and is good only as long as the sheet lives; selectPlace()
-// copies the entry for that reason.
+// copies the entry for that reason. Null means that no place is selected that could be answered.
 const PlaceFamilySearchEntry *FamilySearchSelectPlaceEntrySheet::selectedPlaceEntry() const
 {
     // There is no selection model until nibDidLoad() has set the table's model.
@@ -140,7 +222,11 @@
     if (rows.isEmpty())
         return nullptr;
     const int row = rows.first().row();
-    return row >= 0 && row < m_placeEntries.size() ? &m_placeEntries.at(row) : nullptr;
+    if (row < 0 || row >= m_placeEntries.size())
+        return nullptr;
+    // Checked here as well as in the table, since every answer of a place goes through this row.
+    const PlaceFamilySearchEntry &entry = m_placeEntries.at(row);
+    return canBeOffered(entry) ? &entry : nullptr;
 }
 
 void FamilySearchSelectPlaceEntrySheet::updateButtons()
